The scripted MCP server can pair a recorded request with the wrong reply. A test that sees a request in the record and then scripts the next reply may change the answer to the request it has just seen. Two POSTs arriving together can also take the queued replies in the opposite order to the record. Tests built on this can fail at random. A recorded request should keep the reply that was in force when it was recorded, and queued replies should go out in recorded order. A status or delay set by the `beforeDeleteReply` hook must still apply to that DELETE.

Each of the three handlers starts with `record(req)`, and `record` takes `mutex_`, appends to `requests_` and releases the mutex on return. The handler then takes `mutex_` a second time to read the scripted state. Each of the two steps is safe on its own, so there is no data race. Between them, however, the request is already visible to the test while its reply is still undecided. That gap is the cause of the problem.

The stats route shows it most simply. Suppose `statsStatus_` is 200 and a GET arrives. The handler records it and releases the mutex. The test thread asks for the recorded stats requests, finds one, and calls `replyToStats(500, ...)` to prepare the next fetch. If that call gets the mutex before the handler's second lock, the first GET is answered with 500, although it was recorded while 200 was in force. If the handler records and reads under one lock, the test cannot see the GET before its status and body are chosen, so that GET gets 200 and the next one gets 500.

The POST route has the same gap and a second consequence. Take a queue holding reply A and then reply B, and two POSTs on different server threads. The first is recorded, then the second, but the second reaches the second lock earlier and pops A. The record then lists the first POST ahead of the second, while the first received B. With one critical section, whichever POST is recorded first also pops first, so it gets A and the other gets B. The controller's MCP client probably never overlaps its own calls, but the server should not depend on that to give consistent answers.

I want recording and choosing to be one step under `mutex_`. The smallest way is to let `record` rely on a lock that its caller already holds. `std::mutex` is not recursive, so `record` cannot keep its own `lock_guard` once the handlers call it inside theirs; that would lock the same mutex twice on one thread. I therefore drop the lock from `record` and state the requirement in a comment above it. Its signature stays the same, and the three handlers, its callers, all change together.

A recursive mutex would also allow the nested call, but it would mean changing the type of the member and would hide which function owns the lock. Another option is to store the chosen reply with each recorded request, but that adds data nobody asks for and still needs recording and choosing to be atomic. Moving the existing call inside the existing lock solves the problem without new state.

The DELETE handler needs more care because of `beforeDeleteReply`. The hook has to run without the mutex, since it may call this object's methods, and a status or delay that it sets has to apply to the same reply. If I simply held one `lock_guard` across the whole handler, a hook that calls `replyToDelete` or `deleteRequests` would deadlock. If I read the status and delay before the hook, its settings would come too late for the DELETE it is holding.

So the DELETE handler takes a `std::unique_lock`, records the request, and releases the lock only if a hook is set. It runs the hook, takes the lock again, and then reads `deleteStatus_` and `deleteDelay_`. When no hook is set, the lock is never released between recording and reading, and the DELETE gets the same guarantee as the other two routes. For example, with status 405 and no hook, a test that sees the DELETE and then calls `replyToDelete(200)` can turn that reply into 200 today; afterwards it stays 405. With a hook that calls `replyToDelete(200)`, the reply is 200 both before and after the change.

A hooked DELETE is a deliberate exception to the rule, and I want the comments to say so. While the hook runs, the request is already recorded, so a test can wait for it, change the status or the delay from its own thread, and then let the hook return. That is the purpose of holding the reply, and it keeps working, because the values are read after the hook. If the hook throws, the `unique_lock` is unlocked at that point and its destructor does nothing, so the mutex is not left locked.

The delays must stay outside the lock. In the POST handler, `reply` is a local copy of `last_`, and the sleep happens after the inner block ends, so a slow reply still does not block setters, getters or other requests. The DELETE handler likewise copies the delay into a local variable and sleeps after its block. The critical sections grow only by the copy of one request into `requests_`, which was already made under the same mutex.

The setters need no change in behaviour, but which requests they reach is now well defined, and that is worth a comment where each one is written. `queue` and `replyToStats` no longer affect a request that is already recorded. The DELETE setters reach later requests and also one that is still inside its hook. The opening comment currently says that handlers record first and then answer, which describes the two-step behaviour, so I reword it to describe the single step and its exception.

Tests in the program already rely on these pairings. The status bar controller test scripts stats replies of 200 and later 500, and both the controller and wake tests compare the number of recorded requests with what they expect. These uses keep their meaning, since every request is still recorded before its reply is sent. A test that scripts a reply only after seeing the request it is meant for would lose out, but that has always depended on thread timing, so I do not expect to find one.

A test of the new guarantee could poll `statsRequests()` from the test thread while a GET runs on another, call `replyToStats` with a different status as soon as the GET appears, and check that the GET still received the old status. A second could send two POSTs concurrently with distinct bodies and distinct queued replies, then match each reply to the body's position in `mcpRequests()`. Both would have to repeat many times to catch the present behaviour, because the gap is short. The hook case is deterministic: a hook that calls `deleteRequests()` and `replyToDelete(200)` should find its own request, return without deadlock, and yield 200.

@@ -1,9 +1,11 @@
 /*
  * Plays the remote server over HTTP and sets up a status controller against it for unit tests.
- * Handlers record each request first, then answer from scripted state; the test's setters and
- * request getters touch that same state, so one mutex guards it. The controller is created
- * separately from its rig, which lets a test script replies and store a token before the first
- * check runs.
+ * Handlers record each request and choose its reply from scripted state in one step; the test's
+ * setters and request getters touch that same state, so one mutex guards it. A test that finds a
+ * request in the record can therefore script the next reply at once: the recorded request keeps
+ * the reply it has. The exception is a DELETE held by beforeDeleteReply, whose reply is chosen
+ * after the hook. The controller is created separately from its rig, which lets a test script
+ * replies and store a token before the first check runs.
  */
 #include "tests/support/app_controller_rig.h"
 
@@ -25,18 +27,20 @@
 
 ScriptedMcpServer::ScriptedMcpServer() {
   server_.http().Post(R"(/+mcp)", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
     ScriptedReply reply;
     {
-      // Held only while choosing the reply: sleeping under the lock would block the setters, the
-      // getters and other requests for the whole delay.
+      // Recording and choosing share one lock, so POSTs that arrive together take the queued
+      // replies in the order in which mcpRequests() lists them.
+      // The lock ends before the delay: sleeping under it would block the setters, the getters and
+      // other requests for the whole delay.
       std::lock_guard lock(mutex_);
+      record(req);
       if (!replies_.empty()) {
         last_ = replies_.front();
         replies_.pop_front();
       }
-      // With A and B queued, three POSTs get A, B, B. Before anything is queued the answer is an
-      // empty 202.
+      // With A and B queued, the next three POSTs recorded get A, B, B. Before anything is queued
+      // the answer is an empty 202.
       reply = last_;
     }
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -45,38 +49,50 @@
     res.set_content(reply.body, reply.contentType);
   });
   server_.http().Delete(R"(/+mcp)", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    // Runs without the mutex, so the hook may call this object's methods; a status or delay it
-    // sets still applies to this reply.
-    if (beforeDeleteReply) beforeDeleteReply();
     std::chrono::milliseconds delay;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      record(req);
+      if (beforeDeleteReply) {
+        // Runs without the mutex, so the hook may call this object's methods; a status or delay it
+        // sets still applies to this reply, as both are read after it.
+        lock.unlock();
+        beforeDeleteReply();
+        lock.lock();
+      }
+      // Without a hook the lock is held since the recording, so a test that sees this DELETE can
+      // no longer change its reply.
       res.status = deleteStatus_;
       delay = deleteDelay_;
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
   });
   server_.http().Get(R"(/+api/stats)", [this](const httplib::Request& req, httplib::Response& res) {
+    // One lock for both steps: once statsRequests() lists this GET, its reply is chosen, and a
+    // replyToStats() that follows is for the next one.
+    std::lock_guard lock(mutex_);
     record(req);
-    std::lock_guard lock(mutex_);
     res.status = statsStatus_;
     res.set_content(statsBody_, "application/json");
   });
 }
 
+// The caller holds mutex_ and, unless a hook has to run first, keeps it until the reply is chosen.
+// Locking here instead would let a test see the request while its reply could still change.
 void ScriptedMcpServer::record(const httplib::Request& req) {
-  std::lock_guard lock(mutex_);
   requests_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
 }
 
 void ScriptedMcpServer::queue(ScriptedReply reply) {
+  // Only a POST recorded after this call can take the reply; one already recorded has chosen its
+  // own, even if it is still waiting out a delay.
   std::lock_guard lock(mutex_);
   replies_.push_back(std::move(reply));
 }
 
 void ScriptedMcpServer::replyToStats(int status, std::string body) {
   // Status and body change under one lock, so a GET can't pair the new status with the old body.
+  // A GET that is already recorded keeps the old pair.
   std::lock_guard lock(mutex_);
   statsStatus_ = status;
   statsBody_ = std::move(body);
@@ -95,6 +111,9 @@
   std::lock_guard lock(mutex_);
   return only(requests_, "POST", "/mcp");
 }
+// holdDelete and replyToDelete reach the DELETEs recorded after the call, and one whose
+// beforeDeleteReply hook is still running. Any other DELETE already recorded keeps its status and
+// delay.
 void ScriptedMcpServer::holdDelete(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   deleteDelay_ = delay;
